The tests for `--jobs` cover a failing run in one shape only: a single broken file in the middle of the list. Nothing pins down what happens when the first or the last file fails, when two files are broken and the later one is much shorter, or when files with overlong names stand on both sides of the failure. These are the cases where concurrent work could change the outcome. Please cover them, so that with any tested number of jobs the run stops at the first broken file in list order, reports only that one, and keeps the layer files finished before it.

The present failure test builds one broken input by cutting the end tag off a real sample. It gives that input to `b.gml`, between the sound files `a.gml`, `c.gml` and `d.gml.gz`. It then expects exit status 1, empty standard output and a message naming `inputs[1]`. That is a good case, but it is one position with one broken file, and the ways concurrent work can go wrong depend on position and on how many files fail.

The risk comes from completion order. A serial run meets files in list order, so its first failure is also the first in the list. With several jobs, a later file can finish or fail before an earlier one. The program then has to hold back the later file's result until the earlier file's result is known. Each case I want puts that rule under a different strain.

The sharpest case is two broken files. If `b.gml` is the cut real sample and `c.gml` is the empty collection without its end tag, `c.gml` holds just two lines, the XML declaration and the opening tag. With two or more jobs it will probably fail well before `b.gml` does. A program that reported whichever failure came first in time would name `c.gml`, and the present test cannot notice that because its later files are all sound.

The checks on the message are also weaker than they look. The present search asks whether the text "Unable to continue processing GML file: " followed by `inputs[1]` occurs somewhere in the error output. An output with that message followed by a second one for another file still satisfies it. I want the message for the expected file to be both the first and the last occurrence of that prefix, which means exactly one failure is reported.

For that I compare three positions: where the prefix with the path is found, where the prefix alone is first found, and where it is last found. If the output names `b.gml` and then `c.gml`, the first two positions agree and the last one differs, so the test fails. If it names only `c.gml`, the full text is not found at all while the prefix is, so both comparisons fail. The whole error output is printed with a failing comparison.

The checks on disk need the same care. Today the test looks for `b_ta.mif`, `b_ta.mif.part` and `d_ta.mif` by name, and only in `out2`. A stray `b_ta.mid` there would pass these lines. I replace them with a check that no file name in the output directory begins with the set's name, applied to the directory of every job count. This includes the three names checked before, so nothing is given up.

The opposite side is not stated at all: the set finished before the failure has to stay. In the middle case that is `a`, so `a_ta.mif` and `a_ta.mid` must exist. This should hold, because a plain file's layer files get their own names once that file is complete, and the failure message speaks of the failing file's layer files only. An implementation that threw away everything on failure would otherwise satisfy the direct checks.

These expectations recur in every failure case, so they belong in one helper, `ExpectStoppedAt`. It takes the serial result, the failing path, the finished sets and the absent ones. The alternative is to repeat the block in each test, as the present one is written, but then the copies could drift apart. I keep the checks on `c_ta.mif` and `c_ta.mid` in the middle test itself, because only that test starts with an old output that has to survive untouched.

The helper has to visit the same output directories as the runs. Their names come from the job count, and the counts 1, 2, 3 and 8 are written inside the loop of `ExpectSameAsOneJob`. Writing them a second time would invite a mismatch when someone adds a count, so I name them once as `kJobCounts` and let both loops read it. The order matters, because the run with one job comes first and is the one the others are measured against.

Cutting the end tag is needed in several tests as well, so it becomes `WithoutEnd`. It does the same `rfind` and `resize` as the present lines. For the real sample the broken input is therefore byte for byte the one used now, and the middle test keeps its meaning. A text without the tag would make `resize` throw, so a bad fixture shows itself at once.

The first-file case is the extreme one: every later file is small and sound and can finish before the failure is known, yet nothing of `a`, `b` or `c` may remain. The last-file case is the mirror image. Both earlier sets must be kept, while standard output stays empty because a failed run prints no statistics. An implementation that printed totals once most files were done would be caught there.

The fourth case concerns messages other than the failure. A file whose set name is 42 characters long stands before the broken one, and a similar one stands after it. The first must produce the known warning, and that warning must come before the failure text. I do not state directly that the later file's warning is absent. The comparison with one job should settle that, and whether the command line words such warnings file by file still has to be checked.

That warning text is already used in the topography test, as a local string. I move it to a constant shared by both tests, so that a change of wording is followed in one place. The topography test still looks for the warning twice, starting the second search one character after the first match, so its demand for two warnings is unchanged.

One limit remains. No test can force `c.gml` to fail before `b.gml`; the sizes only make it likely, and a slow machine may schedule the work differently. The expectations hold under either schedule, so the tests should not be flaky, and a fault in the ordering has a fair chance to show at 2, 3 or 8 jobs. I prefer that to adding artificial delays, which would need support from the program itself.

@@ -17,6 +17,17 @@
 
 const std::string kEmptyCollection =
     "<?xml version='1.0'?>\n<osgb:FeatureCollection>\n</osgb:FeatureCollection>\n";
+
+const std::string kLongNameWarning = "warning: layer set name longer than 30 characters";
+
+// The numbers of jobs every list is run with; the first is the serial run the others match.
+constexpr int kJobCounts[] = {1, 2, 3, 8};
+
+// The collection cut before its end tag: its conversion fails when the lines run out.
+std::string WithoutEnd(std::string collection) {
+  collection.resize(collection.rfind("</osgb:FeatureCollection>"));
+  return collection;
+}
 
 std::string Real(const std::string& relative) {
   return ReadFile(SampleData("gml/real/" + relative));
@@ -53,7 +64,7 @@
                         const std::vector<std::pair<std::string, std::string>>& before,
                         CliResult* serial) {
   std::vector<std::pair<std::string, std::string>> serialFiles;
-  for (const int jobs : {1, 2, 3, 8}) {
+  for (const int jobs : kJobCounts) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
     const fs::path out = dir / ("out" + std::to_string(jobs));
     fs::create_directories(out);
@@ -74,6 +85,32 @@
   }
 }
 
+// After ExpectSameAsOneJob: expects that the run failed at failedFile and reported no other
+// failure, and that every output directory holds the layer sets named in finished and no file
+// of those named in absent.
+void ExpectStoppedAt(const TempDir& dir, const CliResult& serial, const std::string& failedFile,
+                     const std::vector<std::string>& finished,
+                     const std::vector<std::string>& absent) {
+  EXPECT_EQ(serial.exitCode, 1);
+  EXPECT_EQ(serial.out, "");
+  const std::string failure = "Unable to continue processing GML file: ";
+  const std::size_t reported = serial.err.find(failure + failedFile);
+  EXPECT_NE(reported, std::string::npos) << serial.err;
+  EXPECT_EQ(serial.err.find(failure), reported) << serial.err;
+  EXPECT_EQ(serial.err.rfind(failure), reported) << serial.err;
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const fs::path out = dir / ("out" + std::to_string(jobs));
+    for (const std::string& set : finished) {
+      EXPECT_TRUE(fs::exists(out / (set + "_ta.mif"))) << set;
+      EXPECT_TRUE(fs::exists(out / (set + "_ta.mid"))) << set;
+    }
+    for (const auto& [name, text] : DirectoryContents(out)) {
+      for (const std::string& set : absent) EXPECT_FALSE(name.starts_with(set)) << name;
+    }
+  }
+}
+
 TEST(JobsTest, ConvertsSeveralTopographyFilesAsOneJobDoes) {
   TempDir dir;
   const std::string sample = ReadFile(fs::path(QUARVEL_FIXTURES).parent_path().parent_path() /
@@ -109,10 +146,9 @@
   EXPECT_EQ(serial.out, Statistics(conversion.Stats(), outcome.resultText));
   EXPECT_EQ(DirectoryContents(dir / "engine"), DirectoryContents(dir / "out1"));
   EXPECT_EQ(ReadFile(dir / "out1" / "tile_ta.mid"), ReadFile(dir / "engine" / "tile_ta.mid"));
-  const std::string warning = "warning: layer set name longer than 30 characters";
-  const std::size_t first = serial.err.find(warning);
+  const std::size_t first = serial.err.find(kLongNameWarning);
   ASSERT_NE(first, std::string::npos) << serial.err;
-  EXPECT_NE(serial.err.find(warning, first + 1), std::string::npos) << serial.err;
+  EXPECT_NE(serial.err.find(kLongNameWarning, first + 1), std::string::npos) << serial.err;
 }
 
 TEST(JobsTest, ConvertsTheRoadNetworkSamplesAsOneJobDoes) {
@@ -133,8 +169,7 @@
 
 TEST(JobsTest, AFailureInTheMiddleEndsTheRunAsInASerialRun) {
   TempDir dir;
-  std::string cut = Real("stetl/osmm-topo-small.gml");
-  cut.resize(cut.rfind("</osgb:FeatureCollection>"));
+  const std::string cut = WithoutEnd(Real("stetl/osmm-topo-small.gml"));
   // b fails at its very end, long after c, a small file after it, could have finished.
   const std::vector<std::string> inputs =
       WriteInputs(dir, {
@@ -146,17 +181,70 @@
   // Outputs of an earlier run of c stay as they were: the serial run never reaches c.
   CliResult serial;
   ExpectSameAsOneJob(dir, inputs, {"--product", "topo"}, {{"c_ta.mif", "old"}}, &serial);
-  EXPECT_EQ(serial.exitCode, 1);
-  EXPECT_EQ(serial.out, "");
-  EXPECT_NE(serial.err.find("Unable to continue processing GML file: " + inputs[1]),
-            std::string::npos)
-      << serial.err;
+  // The file that failed leaves no layer file, as in the serial run.
+  ExpectStoppedAt(dir, serial, inputs[1], {"a"}, {"b", "d"});
   EXPECT_EQ(ReadFile(dir / "out2" / "c_ta.mif"), "old");
   EXPECT_FALSE(fs::exists(dir / "out2" / "c_ta.mid"));
-  EXPECT_FALSE(fs::exists(dir / "out2" / "d_ta.mif"));
-  // The file that failed leaves no layer file, as in the serial run.
-  EXPECT_FALSE(fs::exists(dir / "out2" / "b_ta.mif"));
-  EXPECT_FALSE(fs::exists(dir / "out2" / "b_ta.mif.part"));
+}
+
+TEST(JobsTest, AFailureOfTheFirstFileLeavesNoLayerSet) {
+  TempDir dir;
+  // b and c could both have finished by the time a fails.
+  const std::vector<std::string> inputs =
+      WriteInputs(dir, {
+                           {"a.gml", WithoutEnd(Real("stetl/osmm-topo-small.gml"))},
+                           {"b.gml", kEmptyCollection},
+                           {"c.gml", kEmptyCollection},
+                       });
+  CliResult serial;
+  ExpectSameAsOneJob(dir, inputs, {"--product", "topo"}, {}, &serial);
+  ExpectStoppedAt(dir, serial, inputs[0], {}, {"a", "b", "c"});
+}
+
+TEST(JobsTest, AFailureOfTheLastFileKeepsTheSetsBeforeIt) {
+  TempDir dir;
+  const std::string small = Real("stetl/osmm-topo-small.gml");
+  const std::vector<std::string> inputs = WriteInputs(dir, {
+                                                               {"a.gml", small},
+                                                               {"b.gml", kEmptyCollection},
+                                                               {"c.gml", WithoutEnd(small)},
+                                                           });
+  CliResult serial;
+  ExpectSameAsOneJob(dir, inputs, {"--product", "topo"}, {}, &serial);
+  ExpectStoppedAt(dir, serial, inputs[2], {"a", "b"}, {"c"});
+}
+
+TEST(JobsTest, OfTwoFailuresOnlyTheFirstInTheListIsReported) {
+  TempDir dir;
+  // c, of two lines, can fail long before b does; a serial run never reaches it.
+  const std::vector<std::string> inputs =
+      WriteInputs(dir, {
+                           {"a.gml", kEmptyCollection},
+                           {"b.gml", WithoutEnd(Real("stetl/osmm-topo-small.gml"))},
+                           {"c.gml", WithoutEnd(kEmptyCollection)},
+                           {"d.gml", kEmptyCollection},
+                       });
+  CliResult serial;
+  ExpectSameAsOneJob(dir, inputs, {"--product", "topo"}, {}, &serial);
+  ExpectStoppedAt(dir, serial, inputs[1], {"a"}, {"b", "c", "d"});
+}
+
+TEST(JobsTest, AWarningBeforeAFailureIsPrintedBeforeIt) {
+  TempDir dir;
+  const std::string longName = "a-" + std::string(40, 'x');
+  // The last file's name is too long as well: its messages are to be those of one job.
+  const std::vector<std::string> inputs =
+      WriteInputs(dir, {
+                           {longName + ".gml", kEmptyCollection},
+                           {"b.gml", WithoutEnd(Real("stetl/osmm-topo-small.gml"))},
+                           {"c-" + std::string(40, 'y') + ".gml", kEmptyCollection},
+                       });
+  CliResult serial;
+  ExpectSameAsOneJob(dir, inputs, {"--product", "topo"}, {}, &serial);
+  ExpectStoppedAt(dir, serial, inputs[1], {longName}, {"b", "c"});
+  const std::size_t warned = serial.err.find(kLongNameWarning);
+  ASSERT_NE(warned, std::string::npos) << serial.err;
+  EXPECT_LT(warned, serial.err.find("Unable to continue processing GML file: ")) << serial.err;
 }
 
 }  // namespace
